In the 1xn signal-flow diagram, only the speaker block at the end of a row says which output the row belongs to. The crossover, channel and limiter blocks read the same in each row, so a user has to follow the curve to tell them apart. A long input name is also cut off to fit its block, with nowhere to read it whole. Hovering any block should show what the block is, the full input name and the speaker or speakers it leads to. Labels, positions, ids and connections must stay as they are.

The diagram puts one row of blocks on the scene per output. In each row the crossover block is labelled "Crossover", the channel block "Channel\nEQ + Delay" and the limiter block "Limiter", whatever the output is. Only the speaker block's label uses the output number, through `arg(e + 1)`. With four outputs there are therefore four identical limiters, and the user has to trace a row to its right end to know which one is about to be clicked.

The input block has a related problem. Its label is "Input\n%1" with the input name filled in, and `SignalFlowElement` draws at most two lines and elides what does not fit the frame. The window passes the result of `Pxl::inputChannelLabel`, so the length of the name is not under the diagram's control. When the name is elided, the block offers no other place to read it. The EQ block does not mention the input at all.

I could put the output number into each label, for example "Limiter 3". That changes texts that tests or other code may look up through `label()`, and the channel label already uses both of its lines. Column or row headings would be new items in the scene, which changes its extent and may upset code that counts items. A tooltip avoids both problems: `SignalFlowElement` is a `QGraphicsObject`, so `setToolTip()` is available on it, and `QGraphicsScene` shows the text without any work in the element class.

Each tooltip has two lines: the function of the block in bold, and below it the input name and where the signal goes. For the blocks of a row the destination is that row's speaker. The input and the EQ feed the whole diagram, so their destination is the list of speakers in the order of `outputs`. One helper, `setHoverText()`, builds the text for all six kinds of block, which keeps the wording uniform.

The speaker's name is now needed in the label, in the row's tooltips and in the list for the input. The shift from output numbers that start at 0 to names that start at 1 should exist once, so I move it into `speakerName()` together with the comment that explains it. The label then uses the same string as the tooltips, and the two cannot drift apart. The label text itself does not change.

Take `build(0, {0, 1}, "Analog 1")`. Today the limiter in the second row is labelled "Limiter", exactly like the one in the first row, and this code gives it no tooltip. Afterwards its label is still "Limiter", and its tooltip is `<b>Limiter</b><br>Analog 1 to Speaker 2`. The input block keeps the label "Input\nAnalog 1" and gains `<b>Input</b><br>Analog 1 to Speaker 1, Speaker 2`. The speaker block of output 1 reads "Speaker 2" before and after.

Input names need some care, because they may contain any character. Qt guesses whether a tooltip is rich text, and since I use markup on purpose, a name such as "A<B" has to be escaped or part of it could vanish. `toHtmlEscaped()` turns it into "A&lt;B", which displays as typed. I also pass all strings in a single `arg()` call. With chained calls, a name containing "%3" would be taken for a placeholder and replaced by the speaker's name. Explicit rich text has the further benefit that Qt can wrap a long list of speakers.

An empty output list is the other edge case. The loop then adds no rows, but the input and the EQ still exist, and joining an empty list would leave their second line ending in "to". `speakerNames()` returns "no speaker" for that case, so the input reads "Analog 1 to no speaker". The texts use `QStringLiteral` like the labels beside them and are not translated; translating only the tooltips would mix languages within one diagram.

A test should build a diagram with outputs that do not start at 0, say 4 and 5, and check that the limiter of output 4 names Speaker 5, which shows that the text follows the output number and not the row. It should also pin the speaker list on the input block, the empty list, and an input name that contains both "<" and "%3". I still have to check that the constructor of `SignalFlowElement` does not set a tooltip of its own, since mine would replace it. It probably does not, as its header mentions none.

@@ -2,7 +2,8 @@
  * Lays out one input and its outputs as a grid of blocks and joins them with curves. The input and
  * its EQ stand left of the origin, and each output gets a row of four blocks to the right. The
  * rows are remembered while they are built, so that the second loop can connect their blocks in
- * signal order.
+ * signal order. Each block also gets a hover text that names the input and the speakers it leads to,
+ * because most labels do not tell one row from another.
  */
 #include "designer/signalflow/signalflowdiagram1xn.h"
 
@@ -14,6 +15,38 @@
 #include "designer/signalflow/invisiblesignalflowgroup.h"
 #include "designer/signalflow/signalflowelement.h"
 #include "pxl/core/curvestyles.h"
+
+namespace {
+
+// The name of an output in labels and hover texts. Output numbers count from 0, the names from 1:
+// output 0 reads "Speaker 1".
+QString speakerName(int output)
+{
+    return QStringLiteral("Speaker %1").arg(output + 1);
+}
+
+// The names of all outputs in row order, or "no speaker" if there are none.
+QString speakerNames(const QList<int> &outputs)
+{
+    if (outputs.isEmpty())
+        return QStringLiteral("no speaker");
+    QStringList names;
+    for (int output : outputs)
+        names.append(speakerName(output));
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the block's function in bold above its place in the signal flow. The texts are escaped,
+// because an input name may hold characters that rich text would take for markup. They go into one
+// arg() call, so that a "%3" in a name is not taken for a placeholder.
+void setHoverText(SignalFlowElement *element, const QString &function, const QString &inputName,
+                  const QString &destination)
+{
+    element->setToolTip(QStringLiteral("<b>%1</b><br>%2 to %3")
+                            .arg(function.toHtmlEscaped(), inputName.toHtmlEscaped(), destination.toHtmlEscaped()));
+}
+
+} // namespace
 
 void SignalFlowDiagram1xn::build(int inputNumber, const QList<int> &outputs, const QString &inputName)
 {
@@ -30,6 +63,10 @@
                                           ComponentId{ComponentId::Input, 0});
     SignalFlowElement *eq = addElement(QStringLiteral("Master/Room EQ"), QPointF(-column, 0),
                                        ComponentId{ComponentId::MasterRoomEq, inputNumber});
+    // The block elides an input name that is too wide for it; the hover text holds it whole.
+    const QString allSpeakers = speakerNames(outputs);
+    setHoverText(input, QStringLiteral("Input"), inputName, allSpeakers);
+    setHoverText(eq, QStringLiteral("Master/Room EQ"), inputName, allSpeakers);
     const QPixmap speakerSymbol(QStringLiteral("://resources/mono/speaker32.png"));
 
     const int n = outputs.size();
@@ -46,6 +83,7 @@
         // Centres the rows on y = 0: four outputs lie at -1.5, -0.5, 0.5 and 1.5 row pitches, and
         // a single one lies level with the input.
         const double y = (r - (n - 1) * 0.5) * rowPitch;
+        const QString speaker = speakerName(e);
         Row row;
         row.crossover = addElement(QStringLiteral("Crossover"), QPointF(0, y), ComponentId{ComponentId::Crossover, e});
         // Channel and speaker blocks form one group under the speaker's id, so a click on either
@@ -55,8 +93,7 @@
         row.channel = addGroupedElement(QStringLiteral("Channel\nEQ + Delay"), QPointF(column, y), group,
                                         ComponentId{ComponentId::ChannelEq, e});
         row.limiter = addElement(QStringLiteral("Limiter"), QPointF(2 * column, y), ComponentId{ComponentId::Limiter, e});
-        // Output numbers count from 0, the label from 1: output 0 reads "Speaker 1".
-        row.speaker = addGroupedElement(QStringLiteral("Speaker %1").arg(e + 1), QPointF(3 * column, y), group,
+        row.speaker = addGroupedElement(speaker, QPointF(3 * column, y), group,
                                         ComponentId{ComponentId::Speaker, e});
         QPicture picture;
         {
@@ -67,6 +104,11 @@
         // The block centres the picture by this rectangle.
         picture.setBoundingRect(QRect(QPoint(0, 0), speakerSymbol.size()));
         row.speaker->setPicture(picture);
+        // Only the speaker's label tells the output, so every block of the row names it on hover.
+        setHoverText(row.crossover, QStringLiteral("Crossover"), inputName, speaker);
+        setHoverText(row.channel, QStringLiteral("Channel EQ + Delay"), inputName, speaker);
+        setHoverText(row.limiter, QStringLiteral("Limiter"), inputName, speaker);
+        setHoverText(row.speaker, QStringLiteral("Speaker"), inputName, speaker);
         rows.append(row);
     }
 
